KvDecimal values that are not marked as Currency also travel in variants. They are meant to report themselves as a double and still keep their own digits. The variant tests build decimals only as currency, so a change to how plain decimals are handled could go unnoticed. Please cover plain decimals for type codes, kind checks, text, conversion to numbers, booleans, currency and dates, casts, comparison and arithmetic. Include values too long for the 128-bit mantissa. Database numerics depend on these rules, so a lost digit or a wrong kind matters. Existing checks must stay as they are.

The only helper here that builds a decimal variant is cur, and it always goes through KvDecimal::currency. Every decimal row in the tables next to it is therefore a currency. KvDecimal has a second role as well: it is the general exact number for database numerics and for the expression engine. The variant rules say that an unmarked decimal reads as varDouble and keeps its own digits. These tests do not exercise that role.

The gap matters because the two roles share one C++ type. In a QVariant both a currency and a plain decimal have the metatype KvDecimal, and only a flag inside the value separates them. Code that looks at the metatype alone would report a plain 1.5 as code 6 instead of 5. The existing row with cur(10000) expects 6, so it would pass just the same.

I start with a helper called dec that takes the decimal as text and passes it to KvDecimal::fromString. Building it from a double would be shorter, but a double cannot hold the long values I want, and its own rounding would blur what is being tested. The helper calls value() on the optional, so a typing mistake in a test number throws instead of quietly becoming zero.

A second helper, big, returns a number with 45 digits before the point and one after it. The signed 128-bit mantissa holds about 38 digits, so this value is kept as text inside KvDecimal. That is a separate storage path, and it deserves its own check for text, for conversion to a float and for the range errors. I also assert isBig, so the test says so if the value ever stops using that path.

For type codes I add a fractional decimal, a whole one, the long one and a currency whose mark is removed with toPlain. All four expect 5. The whole number is worth its row because a value of 1 could tempt an implementation to answer varInteger. The toPlain row takes the same amount as the neighbouring currency row and differs from it only in the flag.

The kind predicates get a table of their own, with one column for each predicate. I mix plain decimals with integers, floats, currency, texts, a date and a list, because a predicate that always answers true would pass a table of decimals alone. A plain decimal has to be numeric and float but not ordinal, text or currency. A boolean gets two separate checks, for ordinal and for text, since only those two answers matter here.

Text is where the difference from a real double is easiest to see. The present row for QVariant(-1.5e-7) expects "-1,5E-7" under Polish settings. The same quantity as dec("-0.00000015") has to read "-0,00000015", because a decimal is written in plain notation with all its places. Likewise 12345678901234567890.123456789 must keep all 29 digits, whereas a double is written with at most 15 significant ones. Under the present lines neither decimal is asked for its text.

For conversion to numbers I use one table that gives the float, integer and boolean expected for each decimal. As an example, dec("2.75") gives 2.75 as a float, 3 as an integer and true as a boolean, and dec("-2.75") gives -3. KvDecimal also has toInt64, which truncates, so a conversion built directly on it would return 2 for the first value and fail. The value 0.00001 is true although it rounds to the integer 0, which catches a boolean read through an integer or through four-place currency. The float is read under both format settings, because a decimal is a number already and separators should not affect it.

The range errors follow the pattern of the neighbouring 64-bit checks. The decimal 2147483648 is one above the 32-bit maximum, so kvVarToInt has to raise while kvVarToInt64 returns it whole. Ten to the power 19 lies above the 64-bit range, and the long value does so by far, so both raise EKvVariantError. EKvDecimalOverflow derives from that class, so the expectation holds whichever of the two is thrown.

Conversion to currency needs care with ties. KvDecimal::toCurrency rounds half away from zero, while text converts half to even, and kvVarToCurrency probably uses the former for a decimal. I do not want to fix a tie rule that the variant header does not state for this case, so the fractions sit clearly to one side: 1.00004 gives a raw count of 10000 and 1.00006 gives 10001. The result must carry the currency mark, and 922337203685478 must raise, as the same amount is just past the currency maximum.

Casts go through kvVarAsType, which has its own range checks by type code. I repeat the narrow integer limits with decimals: 40000 for varSmallint, 256 for varByte, and -1 for both unsigned codes. A decimal cast to a date is a count of days, so 45356.75 becomes 18:00 on 2024-03-05. For a day before 1899-12-30 I check only the numeric value -1.25, because building a local QDateTime that far back would bring historical time zone offsets into a test about decimals.

In the comparison table the decimal meets a double, another decimal with a trailing zero, a currency, a text, an integer, Unassigned and Null. The pair 1.50 and 1.5 must be equal, since the scale is not part of the value. The text "10" sorts before "9" as text, so dec("10") against the text "9" shows that the decimal pulls the comparison over to numbers. kvVarSortCompare also gets a decimal against text that is no number, because sorting must never raise.

For arithmetic I pick operands that are exact in binary, such as 1.5, 2.25 and 7 divided by 2. The expected values then do not depend on whether a result is held as a decimal or as a double, which the header leaves open apart from division. The loop compares the type as well as the value, so 1.5 times 2 must be a varDouble 3 and not an integer. I leave out sums of a plain decimal and a currency, since the header does not say which kind wins and a test should not invent that rule. Null, division by zero, negation and date offsets get direct checks in a final test.

I considered a separate fixture that runs all decimal checks together. The existing tables already pair each input with its expected result, though, and a decimal row beside its currency or double counterpart makes the contrast plain. So rows go into the tables where the shape fits, and new tests appear only where a set of columns or several related calls would not fit. The file comment gains a sentence on plain decimals, because it now describes only currency. No production code has to change, and no existing expectation is touched.

@@ -3,7 +3,9 @@
  * comparison and arithmetic. Unassigned acts as zero or empty text, while Null raises on
  * conversion to a number, boolean or date and passes through arithmetic. Currency travels as a
  * KvDecimal counted in ten-thousandths and dates as days since 1899-12-30, so many expectations
- * are raw counts. Settings passed to a call decide which separators and date order its text uses.
+ * are raw counts. A KvDecimal without the currency mark is a plain exact number: it reports itself
+ * as a double but keeps its own digits and isn't bound to four places. Settings passed to a call
+ * decide which separators and date order its text uses.
  */
 #include "platform/base/KvDecimal.h"
 #include "platform/base/KvError.h"
@@ -21,6 +23,15 @@
 
 // Takes ten-thousandths, so cur(10000) is 1 and cur(1) is 0.0001.
 QVariant cur(qint64 raw) { return QVariant::fromValue(KvDecimal::currency(raw)); }
+
+// A plain decimal, not marked as currency. It is built from text so that no double rounds it on
+// the way; text that isn't a number throws from value().
+QVariant dec(const char* text) {
+  return QVariant::fromValue(KvDecimal::fromString(QString::fromLatin1(text)).value());
+}
+
+// 45 digits before the point, more than the 128-bit mantissa holds, so the value is kept as text.
+QVariant big() { return dec("123456789012345678901234567890123456789012345.5"); }
 
 }  // namespace
 
@@ -65,6 +76,12 @@
       {QVariant(1.0f), 4},
       {QVariant(1.0), 5},
       {cur(10000), 6},
+      // Only the currency mark gives code 6. Any other decimal is a double to scripts, even when
+      // it is whole or was a currency before.
+      {dec("1.5"), 5},
+      {dec("1"), 5},
+      {big(), 5},
+      {QVariant::fromValue(KvDecimal::currency(10000).toPlain()), 5},
       {QVariant(QDateTime(QDate(2024, 1, 1), QTime(0, 0))), 7},
       {QVariant(QDate(2024, 1, 1)), 7},
       {QVariant(true), 11},
@@ -86,6 +103,40 @@
   EXPECT_EQ(kvVarTypeFromName("varNULL"), varNull);
   EXPECT_EQ(kvVarTypeFromName("varinteger"), -1);  // names compare exactly
   EXPECT_EQ(kvVarTypeFromName("varString"), varString);
+}
+
+// A plain decimal belongs with the floats: numeric, but neither ordinal when it is whole nor
+// currency because it shares the type KvDecimal.
+TEST(KvVariant, KindPredicates) {
+  const struct {
+    QVariant v;
+    bool numeric, ordinal, floating, str, currency;
+  } cases[] = {
+      {QVariant(), false, false, false, false, false},
+      {kvNull(), false, false, false, false, false},
+      {QVariant(1), true, true, false, false, false},
+      {QVariant::fromValue<quint8>(1), true, true, false, false, false},
+      {QVariant::fromValue<qint64>(1), true, true, false, false, false},
+      {QVariant(1.0f), true, false, true, false, false},
+      {QVariant(1.0), true, false, true, false, false},
+      {cur(10000), true, false, true, false, true},
+      {dec("1.5"), true, false, true, false, false},
+      {dec("1"), true, false, true, false, false},
+      {big(), true, false, true, false, false},
+      {QVariant(QStringLiteral("1")), false, false, false, true, false},  // digits don't make a number
+      {QVariant(QByteArray("1")), false, false, false, true, false},
+      {QVariant(QDate(2024, 1, 1)), false, false, false, false, false},
+      {QVariant(QVariantList{1, 2}), false, false, false, false, false},
+  };
+  for (const auto& t : cases) {
+    EXPECT_EQ(kvVarIsNumeric(t.v), t.numeric) << t.v.typeName();
+    EXPECT_EQ(kvVarIsOrdinal(t.v), t.ordinal) << t.v.typeName();
+    EXPECT_EQ(kvVarIsFloat(t.v), t.floating) << t.v.typeName();
+    EXPECT_EQ(kvVarIsStr(t.v), t.str) << t.v.typeName();
+    EXPECT_EQ(kvVarIsCurrency(t.v), t.currency) << t.v.typeName();
+  }
+  EXPECT_TRUE(kvVarIsOrdinal(QVariant(true)));
+  EXPECT_FALSE(kvVarIsStr(QVariant(true)));
 }
 
 // Doubles are shortened to hide binary noise: 0.1 + 0.2 is stored as 0.30000000000000004 but reads
@@ -114,6 +165,11 @@
       {QVariant(0.1f), "0,1", "0.1"},
       {cur(123450), "12,345", "12.345"},
       {cur(-50000), "-5", "-5"},
+      // Plain decimals keep every digit and never switch to an exponent, unlike a double.
+      {dec("1.5"), "1,5", "1.5"},
+      {dec("-0.00000015"), "-0,00000015", "-0.00000015"},
+      {dec("12345678901234567890.123456789"), "12345678901234567890,123456789", "12345678901234567890.123456789"},
+      {big(), "123456789012345678901234567890123456789012345,5", "123456789012345678901234567890123456789012345.5"},
       {QVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))), "2024-03-05 14:07:09", "03/05/2024 14:07:09"},
       {QVariant(QDate(2024, 3, 5)), "2024-03-05", "03/05/2024"},
       {QVariant(QTime(8, 0)), "08:00:00", "08:00:00"},
@@ -162,6 +218,46 @@
   EXPECT_THROW(kvVarToInt64(QVariant(1e30)), EKvVariantError);
 }
 
+// A plain decimal rounds to an integer like a float and isn't truncated. As a boolean it is true
+// whenever it isn't zero, so 0.00001 is true although it rounds to 0.
+TEST(KvVariant, PlainDecimalToNumbers) {
+  const struct {
+    const char* text;
+    double f;
+    qint64 i;
+    bool b;
+  } cases[] = {
+      {"0", 0.0, 0, false},
+      {"0.00", 0.0, 0, false},
+      {"0.00001", 0.00001, 0, true},
+      {"12", 12.0, 12, true},
+      {"2.25", 2.25, 2, true},
+      {"2.75", 2.75, 3, true},
+      {"-2.25", -2.25, -2, true},
+      {"-2.75", -2.75, -3, true},
+      {"2147483647", 2147483647.0, 2147483647, true},
+  };
+  for (const auto& t : cases) {
+    const QVariant v = dec(t.text);
+    // The value is a number already, so the separators of the settings play no part.
+    EXPECT_DOUBLE_EQ(kvVarToFloat(v, pl()), t.f) << t.text;
+    EXPECT_DOUBLE_EQ(kvVarToFloat(v, c()), t.f) << t.text;
+    EXPECT_EQ(kvVarToInt(v), t.i) << t.text;
+    EXPECT_EQ(kvVarToInt64(v), t.i) << t.text;
+    EXPECT_EQ(kvVarToBool(v), t.b) << t.text;
+  }
+  // One above the 32-bit maximum, then a value above the 64-bit one.
+  EXPECT_THROW(kvVarToInt(dec("2147483648")), EKvVariantError);
+  EXPECT_EQ(kvVarToInt64(dec("2147483648")), qint64(2147483648));
+  EXPECT_THROW(kvVarToInt64(dec("10000000000000000000")), EKvVariantError);
+  // A value kept as text still converts to a float and a boolean, and raises where it can't fit.
+  EXPECT_TRUE(big().value<KvDecimal>().isBig());
+  EXPECT_DOUBLE_EQ(kvVarToFloat(big()), 1.23456789012345678e44);
+  EXPECT_TRUE(kvVarToBool(big()));
+  EXPECT_THROW(kvVarToInt64(big()), EKvVariantError);
+  EXPECT_THROW(kvVarToCurrency(big()), EKvVariantError);
+}
+
 // The message names the source and target types but not the value. For Null the error must come
 // before any numeric default is used, otherwise it would be taken for 0.
 TEST(KvVariant, NullRaisesOnConversionExceptToString) {
@@ -233,6 +329,22 @@
   EXPECT_EQ(kvVarMul(cur(10000), QVariant(1.23)).value<KvDecimal>().currencyRaw(), 12300);
 }
 
+// Converting to currency rounds a plain decimal to four places and sets the mark. Dropping the
+// mark changes the kind but not the amount.
+TEST(KvVariant, PlainDecimalToCurrency) {
+  EXPECT_EQ(kvVarToCurrency(dec("0.1")).currencyRaw(), 1000);
+  EXPECT_TRUE(kvVarToCurrency(dec("0.1")).isCurrency());
+  EXPECT_EQ(kvVarToCurrency(dec("123456789012.3456")).currencyRaw(), 1234567890123456);
+  EXPECT_EQ(kvVarToCurrency(dec("1.00004")).currencyRaw(), 10000);
+  EXPECT_EQ(kvVarToCurrency(dec("1.00006")).currencyRaw(), 10001);
+  EXPECT_EQ(kvVarToCurrency(dec("-1.00006")).currencyRaw(), -10001);
+  EXPECT_THROW(kvVarToCurrency(dec("922337203685478")), EKvVariantError);
+  EXPECT_EQ(kvVarType(kvVarAsType(dec("1.5"), varCurrency)), varCurrency);
+  const QVariant unmarked = QVariant::fromValue(KvDecimal::currency(12345).toPlain());
+  EXPECT_FALSE(kvVarIsCurrency(unmarked));
+  EXPECT_TRUE(kvVarEquals(unmarked, cur(12345)));
+}
+
 // Below zero the whole part selects the day and the fraction counts forward from its midnight:
 // -1.25 is 06:00 on 1899-12-29. The outer rows are the first day of year 1 and the last of year
 // 9999.
@@ -305,6 +417,19 @@
   EXPECT_EQ(kvVarAsType(QVariant(), varInteger), QVariant(0));
   EXPECT_EQ(kvVarAsType(QVariant(1.5), varUString, pl()), QVariant(QStringLiteral("1,5")));
   EXPECT_THROW(kvVarAsType(QVariant(1), varDispatch), EKvVariantError);
+  // Plain decimals meet the same range limits as integers do.
+  EXPECT_EQ(kvVarAsType(dec("12"), varInteger), QVariant(12));
+  EXPECT_EQ(kvVarType(kvVarAsType(dec("12"), varSmallint)), varSmallint);
+  EXPECT_EQ(kvVarAsType(dec("255"), varByte).value<quint8>(), 255);
+  EXPECT_THROW(kvVarAsType(dec("40000"), varSmallint), EKvVariantError);
+  EXPECT_THROW(kvVarAsType(dec("256"), varByte), EKvVariantError);
+  EXPECT_THROW(kvVarAsType(dec("-1"), varLongWord), EKvVariantError);
+  EXPECT_THROW(kvVarAsType(dec("-1"), varUInt64), EKvVariantError);
+  EXPECT_EQ(kvVarAsType(dec("1.5"), varUString, pl()), QVariant(QStringLiteral("1,5")));
+  EXPECT_EQ(kvVarType(kvVarAsType(dec("1.5"), varDouble)), varDouble);
+  // As a date a decimal counts days, and the sign keeps its meaning before day zero.
+  EXPECT_EQ(kvVarAsType(dec("45356.75"), varDate).toDateTime(), QDateTime(QDate(2024, 3, 5), QTime(18, 0)));
+  EXPECT_DOUBLE_EQ(kvVarToDateTime(dec("-1.25")), -1.25);
 }
 
 TEST(KvVariant, Comparison) {
@@ -332,6 +457,16 @@
       {QStringLiteral("a"), QStringLiteral("B"), R::GreaterThan},  // case-sensitive
       {QVariant(1), QVariant(1.0), R::Equal},
       {cur(10000), QVariant(1), R::Equal},
+      // Plain decimals compare by value: neither trailing zeros nor the currency mark count.
+      {dec("1.50"), dec("1.5"), R::Equal},
+      {dec("1.5"), QVariant(1.5), R::Equal},
+      {dec("1.5"), cur(15000), R::Equal},
+      {dec("1.5"), QVariant(2), R::LessThan},
+      {QStringLiteral("1,5"), dec("1.5"), R::Equal},
+      {dec("10"), QStringLiteral("9"), R::GreaterThan},  // as numbers, not text
+      {QVariant(), dec("0.00"), R::Equal},
+      {kvNull(), dec("-5"), R::LessThan},
+      {big(), QVariant(1), R::GreaterThan},
       {QVariant::fromValue<quint64>(18446744073709551615ull), QVariant(-1), R::GreaterThan},
       {QVariant(qint64(9007199254740993)), QVariant(qint64(9007199254740992)), R::GreaterThan},
       {QVariant(true), QVariant(false), R::GreaterThan},
@@ -348,6 +483,9 @@
   // does in kvVarCompare.
   EXPECT_NO_THROW(kvVarSortCompare(QStringLiteral("abc"), QVariant(1)));
   EXPECT_EQ(kvVarSortCompare(kvNull(), QVariant(1)), -1);
+  EXPECT_THROW(kvVarCompare(QStringLiteral("abc"), dec("1.5")), EKvVariantError);
+  EXPECT_NO_THROW(kvVarSortCompare(QStringLiteral("abc"), dec("1.5")));
+  EXPECT_LT(kvVarSortCompare(dec("1.5"), dec("2.5")), 0);
 }
 
 // Integer results widen when they overflow: 2147483647 + 1 becomes a 64-bit integer, and the
@@ -378,6 +516,13 @@
       {KvVarOp::And, QVariant(12), QVariant(10), QVariant(8)},
       {KvVarOp::Xor, QVariant(12), QVariant(10), QVariant(6)},
       {KvVarOp::Shl, QVariant(1), QVariant(4), QVariant(16)},
+      // A plain decimal makes the result a double in kind, even when the value comes out whole.
+      {KvVarOp::Add, dec("1.5"), dec("2.25"), dec("3.75")},
+      {KvVarOp::Add, QStringLiteral("1,5"), dec("2"), QVariant(3.5)},
+      {KvVarOp::Add, QVariant(), dec("5"), QVariant(5.0)},
+      {KvVarOp::Subtract, dec("1.5"), QVariant(1), QVariant(0.5)},
+      {KvVarOp::Multiply, dec("1.5"), QVariant(2), QVariant(3.0)},
+      {KvVarOp::Divide, dec("7"), QVariant(2), QVariant(3.5)},
   };
   for (const auto& t : cases) {
     const QVariant r = kvVarOp(t.op, t.a, t.b, pl());
@@ -408,3 +553,22 @@
   // On an integer, not flips the bits, turning 0 into -1; on a boolean it swaps the truth value.
   EXPECT_EQ(kvVarNot(QVariant(0)), QVariant(-1));
 }
+
+// The rules for Null, zero divisors and dates hold for plain decimals as for the other numbers.
+TEST(KvVariant, PlainDecimalArithmeticRules) {
+  for (KvVarOp op : {KvVarOp::Add, KvVarOp::Subtract, KvVarOp::Multiply, KvVarOp::Divide}) {
+    EXPECT_TRUE(kvIsNull(kvVarOp(op, kvNull(), dec("1.5"))));
+    EXPECT_TRUE(kvIsNull(kvVarOp(op, dec("1.5"), kvNull())));
+  }
+  // A zero with places after the point is still a zero divisor.
+  EXPECT_THROW(kvVarDiv(QVariant(1), dec("0.00")), EKvDivByZero);
+  EXPECT_THROW(kvVarDiv(dec("1.5"), QVariant(0)), EKvDivByZero);
+  EXPECT_THROW(kvVarAdd(QStringLiteral("a"), dec("1.5")), EKvVariantError);
+  EXPECT_EQ(kvVarType(kvVarNeg(dec("1.5"))), varDouble);
+  EXPECT_TRUE(kvVarEquals(kvVarNeg(dec("1.5")), QVariant(-1.5)));
+  // Added to a date, a decimal counts days and its fraction is a time of day.
+  const QVariant d = QVariant(QDate(2024, 2, 28));
+  EXPECT_EQ(kvVarType(kvVarAdd(d, dec("2"))), varDate);
+  EXPECT_EQ(kvVarAdd(d, dec("2.5")).toDateTime(), QDateTime(QDate(2024, 3, 1), QTime(12, 0)));
+  EXPECT_EQ(kvVarSub(QVariant(QDate(2024, 3, 1)), dec("2")).toDateTime(), QDateTime(QDate(2024, 2, 28), QTime(0, 0)));
+}
